No test checks the height of a picture row whose picture is already in memory before a cell exists. Cover that such a row gets its real height at once and does not reload, and that a failed picture leaves nothing in memory to measure. Otherwise rows could jump while scrolling.

The failed-picture test checks that `sizeHight` stays 0, that the row still asks for 60, and that a refill goes back to the site. All of that concerns an item which a cell has already tried to fill. The page also asks for a row's height before any cell exists, and `layoutFor` is documented to use the memory cache at that moment and to keep the height it learns on the item. If that path broke, a picture already loaded would start at 60 and then resize its row, and these checks would not notice.

I cover this with a separate test, because the failed-picture loop never has a usable picture to measure. The test loads the picture through `ui::ImageCache` directly and not through a first cell. A cell would store the height on the item when the picture arrives, which would hide whether the measurement itself consults the cache. In the failed case, I ask `checkCacheImaheWithUrlString` before the refill, so that "uncached" is checked directly as well as through the repeated request.

Take an item with `frameOrigin` {15, 7.5} and `maxW` 290. Before the load, its height must be 60 and `sizeHight` must be 0, so the placeholder's height is not mistaken for a real one. After the load, the same item must give more than 15, which is twice the origin's y, and `sizeHight` must equal that result. I do not fix an exact height, since it depends on the picture the site serves. For the missing picture and the sound file, the present lines establish 60, a stored 0, no reload and a repeated request, while the new check also requires an empty lookup in memory.

The last point is the callback. `heightKnown` is meant for a picture that arrives after its row was laid out, so a cell filled after this measurement must not call it. I pump events before checking that the count is 0, because a deferred callback would otherwise be missed. If the load failed, the completion would still run, but `sizeHight` would stay 0 and the equality check would fail, so the test cannot pass on a placeholder. Only test code changes.

@@ -250,11 +250,37 @@
     // for 60.
     EXPECT_EQ(item->sizeHight, 0);
     EXPECT_EQ(hv::HVContentImageCell::getContentImageHightWithItem(*item), 60);
+    EXPECT_FALSE(hv::HVContentImageCell::checkCacheImaheWithUrlString(item->infor)) << "nothing to measure";
     cell->resetItem(item);
     // The first fill made at least one request, so more than requests + 1 means that the refill
     // went back to the site.
     EXPECT_TRUE(pumpUntil([&] { return site().requests().size() > requests + 1; })) << "asked again";
   }
+}
+
+// The page asks for a row's height before any cell exists. A picture already in memory gives its real
+// height there, so the row has nothing to reload for once it is shown.
+TEST_F(HVTopicCellsTest, APictureInMemoryGivesItsHeightBeforeAnyCellExists) {
+  const std::string address = site().baseUrl() + "/forum-site/pic/28005.png";
+  auto item = std::make_shared<hv::HVContentImageInfo>();
+  item->infor = address;
+  item->frameOrigin = {15, 7.5};
+  item->maxW = 290;
+  EXPECT_EQ(hv::HVContentImageCell::getContentImageHightWithItem(*item), 60);
+  EXPECT_EQ(item->sizeHight, 0) << "the placeholder's height is not kept";
+  // Loaded without a cell, so that only the measuring below can put the height on the item.
+  bool loaded = false;
+  ui::ImageCache::shared().load(address, [&loaded](const ui::Image&) { loaded = true; });
+  ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+  const double sized = hv::HVContentImageCell::getContentImageHightWithItem(*item);
+  EXPECT_GT(sized, 2 * item->frameOrigin.y);
+  EXPECT_EQ(item->sizeHight, sized);
+  int reloads = 0;
+  auto* cell = new hv::HVContentImageCell("HVContentImageCell", [&reloads](const auto&) { ++reloads; });
+  host_->addSubview(cell);
+  cell->resetItem(item);
+  ui::testing::pumpEvents();
+  EXPECT_EQ(reloads, 0);
 }
 
 // One poll is followed through its states in order: logged out, no choice, too many choices, one
